The end-to-end tests of `./run` always start from a checkout where the Release monitor is already in place, and the faked build never makes one. The command exists for newcomers, yet its first run in a fresh checkout is untested, and nothing shows that the monitor it starts is the one just built. Please cover these cases: a first run with no build folder, a first build that fails and is followed by a successful run, and a leftover executable from an earlier build that the new build replaces. The existing checks should stay as strict as they are.

`SetUp` makes `build/release` in the copied checkout and links `FEROLT_BINARY` into it as `ferolt-monitor`, before any test calls the script. The fake `cmake` records its working directory and arguments, and for `--build` it prints the contents of `$BUILD_OUTPUT` and exits with `$BUILD_STATUS`. It makes no file other than its record of calls. So the executable comes from the fixture, and the build only looks as if it did something.

That arrangement hides the situation the script is for. A newcomer has a fresh clone: no build folder, no executable. If the script depended on the folder or the executable before calling `cmake`, these tests could not notice, because both are always there. The order of building and starting is also only half shown, since the program at that path is the same before and after the build.

The cause is in the fake, so I start there. Outside `--build`, that is when configuring, it should make `build/release`. For `--build` it should print its output as today, exit early with a status other than 0, and otherwise link the real monitor into place. This is the smallest model of what a preset build leaves behind, and it still compiles nothing and installs nothing.

The fake can use relative paths for this. `expectBuiltInTheCheckout` already requires both recorded calls to begin with the canonical path of the checkout, so a `cmake` called from elsewhere is a failure in any case. The only new input the fake needs is the location of the monitor, which `run` can hand over as an environment variable next to `BUILD_OUTPUT` and `BUILD_STATUS`. The tools it needs, `mkdir` and `ln`, should be in `/usr/bin` or `/bin`, both of which are on the PATH that `run` sets.

I consider keeping the link in `SetUp` and deleting it in the new tests, but the fake would still produce nothing, so a first run could not succeed. I could also add a second fake `cmake` for the new tests only. Then two models of one build would have to be kept in step, and the existing tests would go on using the less faithful one. One fake for the whole fixture is simpler, and `SetUp` then leaves a checkout that resembles a clone.

One existing test does need the executable beforehand. `ShowsWhatTheBuildDidButNoBuiltTargetLines` starts the monitor directly, by its path in the checkout, to learn the usage text before it lays out its cases. It can ask for an earlier build explicitly through a small helper that makes the folder and the link. During the script's successful runs `ln -sf` replaces that link with an identical one, so the direct start and the script's start still use the same path.

The direct start itself becomes `monitorUsage`, because the new tests need the same text. It returns a string, and GoogleTest's fatal assertions only work in functions returning void, so the two assertions inside become `EXPECT_EQ` and `EXPECT_THAT`. To keep the existing test as strict, it checks `ASSERT_FALSE(HasFailure())` right after the call. A wrong exit code or a usage text that does not begin with "Использование " therefore still stops it before any case runs.

For the first run, take `-h` with a build output of one compile line followed by `[100%] Built target ferolt-monitor`. Under the present fake, with the folder and link absent, the build would report success and leave nothing to start, so the script would most likely fail with a shell error. With the new fake, the link appears during the build. I expect status 0, empty standard output, and standard error consisting of the compile line and then the usage text, with the `Built target` line left out.

The usage text has to be read after the script has run, because in a fresh checkout there is no monitor at that path earlier. This matters because the `start` helper aborts the whole test process when a program cannot be started. The shared check therefore asserts a status of 0 first and only then starts the monitor directly. A failing script gives an ordinary test failure with its standard error attached.

For the failed first build, I pass `-cli` with a single compiler error line and status 2. The fake prints the line and exits before linking, so no executable exists. The script should end with 2, show exactly that error and print nothing on standard output. The caller's folder should also stay empty. With `-cli` a started monitor writes a log file there, so an empty folder is direct evidence that nothing was started.

The same test then runs the script again with a build that succeeds. The two call records have to be removed in between, because `expectBuiltInTheCheckout` expects exactly one `run` line from `install-deps` and exactly two `cmake` calls. After that, the second run has to configure and build like any other, which shows that a broken first attempt does not leave the newcomer stuck.

For the leftover executable, I place a small shell program at the monitor's path that prints `earlier build` to standard error. With the present fake, a successful build would leave it untouched, and that text would show up where the usage text belongs. With the new fake, `ln -sf` replaces it, so the expected standard error is the compile line followed by the real usage. A script that started the old program before or instead of building would fail this comparison.

The check of what lies in the checkout stays an exact comparison of names. The expected set is the same six entries as now, but `build`, `build/release` and the monitor now come from the build instead of from `SetUp`, so its comment has to say so. I move it into the fixture, because the successful new runs should also leave nothing else behind. The first-run test additionally asserts the starting set of `run`, `scripts` and `scripts/install-deps`, so nobody can quietly put a prebuilt folder back into `SetUp`.

I cannot confirm the script's own text from here, so I keep the new expectations close to behaviour that is already pinned. The compile line and the error line have the ordinary shape of compiler output, which the script probably passes through unchanged. I avoid arguments with spaces and unusual exit statuses, since those would be new claims about the script and not about a first build. The comment at the top of the file also has to change, because it says the Release executable is simply there.

@@ -1,8 +1,9 @@
 // ./run, the newcomer's command, started from another folder: it builds in the checkout and
 // starts the monitor in the caller's folder, and the build says nothing when it has nothing
-// to do. The script runs from a copy of the checkout whose build is faked (a cmake on the
-// PATH that prints what it is told and records its calls) and whose Release executable is
-// this build's, so no real build and no package installation take place.
+// to do. The script runs from a copy of the checkout, without a build at first, whose build
+// is faked (a cmake on the PATH that prints what it is told, records its calls and puts this
+// build's monitor in the place of the Release executable), so no real build and no package
+// installation take place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 echo "$(pwd -P) $*" >> "$CMAKE_CALLS"
 if [ "$1" = --build ]; then
   cat "$BUILD_OUTPUT"
-  exit "$BUILD_STATUS"
+  [ "$BUILD_STATUS" = 0 ] || exit "$BUILD_STATUS"
+  ln -sf "$BUILT_MONITOR" build/release/ferolt-monitor
+else
+  mkdir -p build/release
 fi
 )";
 
@@ -33,12 +37,10 @@
  protected:
   void SetUp() override {
     fs::create_directories(checkout.file("scripts"));
-    fs::create_directories(checkout.file("build/release"));
     fs::create_directories(bin.path());
     fs::create_directories(work.path());
     fs::copy_file(FEROLT_RUN_SCRIPT, checkout.file("run"));
     fs::permissions(checkout.file("run"), fs::perms::owner_all);
-    fs::create_symlink(FEROLT_BINARY, checkout.file("build/release/ferolt-monitor"));
     makeProgram(checkout.file("scripts/install-deps"), kFakeInstallDeps);
     makeProgram(bin.file("cmake"), kFakeCmake);
   }
@@ -48,8 +50,29 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // Where the Release build puts the monitor.
+  fs::path monitorFile() const { return checkout.file("build/release/ferolt-monitor"); }
+
+  // Leaves the checkout with the monitor built, as an earlier run does.
+  void buildEarlier() const {
+    fs::create_directories(monitorFile().parent_path());
+    fs::create_symlink(FEROLT_BINARY, monitorFile());
+  }
+
+  // What the monitor itself prints for -h, started by the same path. It must be built.
+  std::string monitorUsage() const {
+    ProcessOptions direct;
+    direct.program = monitorFile().string();
+    direct.args = {"-h"};
+    direct.preloadSim = false;
+    Process help = start(direct);
+    EXPECT_EQ(help.wait(kWait).code, 0) << help.err();
+    EXPECT_THAT(help.err(), ::testing::StartsWith("Использование "));
+    return help.err();
+  }
+
   // ./run of the copy with `args`, started in the work folder; the build prints `output` and
-  // ends with `status`.
+  // ends with `status`, and makes the monitor when that is 0.
   ProcessOptions run(std::vector<std::string> args, std::string_view output = "", int status = 0) {
     EXPECT_TRUE(writeFile(dir.file("build-output"), output));
     ProcessOptions options;
@@ -61,6 +84,7 @@
                    {"CMAKE_CALLS", dir.file("cmake-calls").string()},
                    {"INSTALL_CALLS", dir.file("install-calls").string()},
                    {"BUILD_OUTPUT", dir.file("build-output").string()},
+                   {"BUILT_MONITOR", std::string(FEROLT_BINARY)},
                    {"BUILD_STATUS", std::to_string(status)}};
     options.unsetEnv = {"FEROLT_CLOUD_TOKEN", "DISPLAY", "WAYLAND_DISPLAY"};
     return options;
@@ -77,6 +101,32 @@
                               root + " --build --preset release --target ferolt-monitor -j"));
   }
 
+  // Everything in the checkout, by its path from there.
+  std::set<std::string> inCheckout() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(checkout.path())) {
+      names.insert(entry.path().lexically_relative(checkout.path()));
+    }
+    return names;
+  }
+
+  // Nothing but what the copy was made with and what the build made is in the checkout.
+  void expectOnlyTheBuildInTheCheckout() const {
+    EXPECT_EQ(inCheckout(),
+              (std::set<std::string>{"build", "build/release", "build/release/ferolt-monitor",
+                                     "run", "scripts", "scripts/install-deps"}));
+  }
+
+  // A run with -h built the monitor, showing `shown` of the build, and then started it.
+  void expectUsageAfter(Process& p, std::string_view shown) const {
+    const ExitStatus status = p.wait(kWait);
+    ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(p.err(), std::string(shown) + monitorUsage());
+    expectBuiltInTheCheckout();
+    expectOnlyTheBuildInTheCheckout();
+  }
+
   TempDir checkout;
   TempDir bin;
   TempDir work;
@@ -84,15 +134,9 @@
 };
 
 TEST_F(RunScript, ShowsWhatTheBuildDidButNoBuiltTargetLines) {
-  // What the monitor itself prints for -h, started by the same path.
-  ProcessOptions direct;
-  direct.program = checkout.file("build/release/ferolt-monitor").string();
-  direct.args = {"-h"};
-  direct.preloadSim = false;
-  Process help = start(direct);
-  ASSERT_EQ(help.wait(kWait).code, 0) << help.err();
-  const std::string usage = help.err();
-  ASSERT_THAT(usage, ::testing::StartsWith("Использование "));
+  buildEarlier();
+  const std::string usage = monitorUsage();
+  ASSERT_FALSE(HasFailure());
 
   const std::string upToDate =
       "[ 33%] Built target ferolt-cloud\n"
@@ -172,14 +216,43 @@
     expectBuiltInTheCheckout();
     for (const fs::path& file : filesIn(logDir)) fs::remove_all(file);
   }
-  // Nothing but what the copy was made with landed in the checkout.
-  std::set<std::string> inCheckout;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(checkout.path())) {
-    inCheckout.insert(entry.path().lexically_relative(checkout.path()));
-  }
-  EXPECT_EQ(inCheckout,
-            (std::set<std::string>{"build", "build/release", "build/release/ferolt-monitor", "run",
-                                   "scripts", "scripts/install-deps"}));
+  expectOnlyTheBuildInTheCheckout();
+}
+
+constexpr std::string_view kCompileLine =
+    "[  2%] Building CXX object src/CMakeFiles/ferolt_core.dir/core/text.cpp.o\n";
+
+TEST_F(RunScript, TheFirstRunStartsWhatItBuilt) {
+  // A fresh clone: no build folder, no monitor.
+  ASSERT_EQ(inCheckout(), (std::set<std::string>{"run", "scripts", "scripts/install-deps"}));
+  Process p =
+      start(run({"-h"}, std::string(kCompileLine) + "[100%] Built target ferolt-monitor\n"));
+  expectUsageAfter(p, kCompileLine);
+}
+
+TEST_F(RunScript, AfterAFailedFirstBuildTheNextRunBuildsAgain) {
+  const std::string error =
+      "src/main.cpp:270:12: error: expected primary-expression at end of input\n";
+  Process failed = start(run({"-cli"}, error, 2));
+  const ExitStatus status = failed.wait(kWait);
+  EXPECT_EQ(status.code, 2) << describe(status) << "\n" << failed.err();
+  EXPECT_EQ(failed.out(), "");
+  EXPECT_EQ(failed.err(), error);
+  expectBuiltInTheCheckout();
+  // No monitor was started: it would have made its log file here.
+  EXPECT_TRUE(filesIn(work.path()).empty());
+
+  fs::remove(dir.file("cmake-calls"));
+  fs::remove(dir.file("install-calls"));
+  Process again = start(run({"-h"}, kCompileLine));
+  expectUsageAfter(again, kCompileLine);
+}
+
+TEST_F(RunScript, AnEarlierExecutableGivesWayToTheNewBuild) {
+  fs::create_directories(monitorFile().parent_path());
+  makeProgram(monitorFile(), "#!/bin/sh\necho earlier build >&2\n");
+  Process p = start(run({"-h"}, kCompileLine));
+  expectUsageAfter(p, kCompileLine);
 }
 
 }  // namespace
